When a page's process ends and the runtime then refuses to reload the page, the window stays on a dead page and standard error says nothing about it. We want a line there that names the window and gives the runtime's error code, so that a failed recovery can be told from a successful one.

In `recover`, the `Recovery::reload` case calls `Reload` on the web view, ignores the HRESULT it returns, and answers `Recovery::nothing`. A refused reload therefore looks exactly like an accepted one. The neighbouring `Recovery::give_up` case does tell the user that recovery is over, so a refused reload is the outcome that leaves a dead page without explanation. I want to check the result and, when it is a failure, write one line with `say`, built by a small helper beside the other report text. The code goes through `webview2::win::hresult_text`, which gives the form people search for.

The code suggests two stronger reactions. One is to call `wake` again, so that the reload is retried until the budget is spent. `RecoveryRule` allows three recoveries in sixty seconds, and immediate retries would probably fail the same way and use them up within moments. A renderer can end just before its browser process does, and the browser's own report then needs one of those recoveries for a new web view. The other is to answer `Recovery::remake`, but the window makes its web view again only while `browser_gone` is set, so that answer would not fit here. Reporting once and leaving the budget alone is the safer choice.

Take a window labelled `main` whose `Reload` returns `E_FAIL`. At present, the case returns `Recovery::nothing` and prints nothing. With the check, it still returns `Recovery::nothing`, but standard error first gets a line that begins `window "main": the page lost its process and could not be reloaded: 0x80004005`. When `Reload` returns `S_OK`, the case prints nothing and returns the same value as now. A window without a web view still skips the call, so it has no result to report.

A test should make the stand-in runtime refuse `Reload` and expect exactly one such line, with the label and the code, and a single call to `Reload`. It should also check that an accepted reload stays silent. A third case worth having is a browser exit reported after the refused reload, which should still lead to a new web view while the budget allows it.

@@ -19,6 +19,12 @@
   return "window \"" + label +
          "\": a frame of the page lost its process and shows an error page; the page is left "
          "as it is, so that nothing entered in it is lost, until it loads again";
+}
+
+std::string reload_refused_report(const std::string& label, HRESULT refused) {
+  return "window \"" + label +
+         "\": the page lost its process and could not be reloaded: " +
+         webview2::win::hresult_text(refused) + "; the window is left as it is";
 }
 
 /// Marks the window and wakes it, unless it is already woken for this.
@@ -104,7 +110,12 @@
   switch (decided) {
     case Recovery::reload:
       if (webview2::com::WebView* view = window.view.get()) {
-        view->lpVtbl->Reload(view);
+        // A refused reload is said and not tried again: the browser may be on
+        // its way out too, and retries would spend the recoveries that its
+        // own report needs for a new web view.
+        if (const HRESULT reloaded = view->lpVtbl->Reload(view); FAILED(reloaded)) {
+          say(reload_refused_report(window.label, reloaded));
+        }
       }
       return Recovery::nothing;
     case Recovery::give_up:
